Run control and the manual step both answer without looking at the run they are asked about. A control on a run that does not exist reports that the control is not available, and a step on a run that does exist reports that the run is not found. Both answers mislead a client. A control on a run with no request should yield the empty result. A step should say "run not found" only for such a run, and otherwise say whether the run is not a manual-step run or stepping is not available yet. A workspace that cannot be read should surface as its own error.

Both functions are placeholders that decide their answer from the arguments alone. `control_run` leaves the runtime and the run id unnamed and always returns a config error built from the action. `step_run` also ignores the runtime and always returns a config error saying the run is not found, whatever id it gets. Neither can be right about whether the run exists, because neither asks.

That matters because the two functions have a declared contract that the run stream relies on. `control_run` returns an optional `Json`, and the empty optional means that the run has no request. Today this case can never occur, so a caller cannot tell a mistyped run id from a service that lacks the control. `step_run` has the opposite fault: it blames the run when the missing part is the stepping itself.

Take two inputs. For the action "pause" on a run "r9" that was never submitted, the present code gives the error "run control pause is not available"; with the lookup it gives an empty optional and no error. For a step on a manual-step run "r1" that sits in the queue, the present code gives "run not found: r1", which is false. With the lookup it gives "manual step of run r1 is not available".

The information is already within reach. The runtime carries the service's configuration with the database path, `WorkspaceStore::open_existing` opens a workspace that is already there, and `run_requests` returns its requests. The using declarations for `WorkspaceStore` and `WorkspaceRunRequestStatus` are in place, so I only need `run_requests` beside them. I also include the headers that declare these names, and `<utility>` for `std::move`, instead of leaning on what `handlers.hpp` happens to pull in.

I put the lookup in one helper in an unnamed namespace, since both placeholders need the same answer. I choose `open_existing` over `open` because a question about a run should not create a database file as a side effect. The helper walks the requests, which come oldest submission first, and keeps the last one whose `run_id` matches. A run may have more than one request, and the newest one is what the control contract speaks of, so the step should judge `manual_step` by that one too.

Reading every request to find one run is more work than a query with a condition. I accept that here: this is placeholder code, it runs once per control or step, and the real implementations will probably bring their own query. Writing SQL in this file would tie it to the table layout for little gain. The helper's comment says that it goes with the last of its two users, because a function left unused in an unnamed namespace would draw a warning.

I considered going further and changing the HTTP placeholders as well, so that a route such as the one for a run's storage would answer differently for a known run. I leave them alone. Their documented behaviour until they land is the unknown-route 404, and a client that probes for a route should keep getting that. Only the two shared functions promise something about the run itself.

For the control I keep the text "run control {} is not available" when the run has a request, so a caller that shows or compares it gets the same words. For the step I keep "run not found: {}" when there is no request. The new texts appear only where the old one is wrong: "run {} is not a manual-step run" when the newest request has `manual_step` false, and the text about the manual step not being available when it is true. All of these stay config errors, so the kind of error a caller receives for them does not move.

One new outcome needs care. Opening the workspace or reading the requests can fail, and both functions then return that error, where before they never touched the database. I do not fold it into the empty result or into "run not found", since an unreadable workspace says nothing about the run. The pause time-out stays unnamed in `control_run`, because no pause is carried out yet. The comment at the top of the file gets a sentence about the lookup, as it describes how these placeholders answer.

Tests should use a temporary workspace and pin these cases: a control on an unknown run gives success with an empty optional; a control on a submitted run gives the unchanged error; a step gives its three messages for an unknown run, an ordinary run and a manual-step run. A run with two requests that differ in `manual_step` should follow the later one. A database path that does not exist should give an error from both functions, and no file should appear at that path.

@@ -1,19 +1,26 @@
 // Placeholders of the route handlers and shared functions that later work
 // defines (see handlers.hpp). Each answers as an unknown route does, or
-// reports that its part of the service is not there yet. Whoever lands one
-// deletes its group here and defines it in their own file.
+// reports that its part of the service is not there yet. The run control and
+// the manual step look the run up first, so that an unknown run is told from
+// a part that is missing. Whoever lands one deletes its group here and
+// defines it in their own file.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "gepa/service/handlers.hpp"
+#include "platform/base/error.hpp"
+#include "platform/workspace/run_requests.hpp"
+#include "platform/workspace/store.hpp"
 
 namespace quarn_gepa::service {
 
+using quarn_optimizer_platform::workspace::run_requests;
 using quarn_optimizer_platform::workspace::WorkspaceRunRequestStatus;
 using quarn_optimizer_platform::workspace::WorkspaceStore;
 
@@ -87,15 +94,43 @@
   return unknown_route_response(request);
 }
 
+namespace {
+
+// Shared by the placeholders of control_run and step_run; goes with the last
+// of the two. The newest request of `run_id` in the service's workspace, or
+// nothing when the run has none; a workspace that cannot be read is an error.
+Result<std::optional<WorkspaceRunRequestStatus>> newest_request_in_workspace(
+    const GepaServiceRuntime& runtime, std::string_view run_id) {
+  QUARN_TRY(WorkspaceStore store, WorkspaceStore::open_existing(runtime.config.db_path));
+  QUARN_TRY(std::vector<WorkspaceRunRequestStatus> requests, run_requests(store));
+  // Oldest submission first: the last match is the newest.
+  std::optional<WorkspaceRunRequestStatus> newest;
+  for (WorkspaceRunRequestStatus& request : requests) {
+    if (request.run_id == run_id) newest = std::move(request);
+  }
+  return newest;
+}
+
+}  // namespace
+
 // placeholder: control_run
-Result<std::optional<Json>> control_run(const GepaServiceRuntime&, std::string_view,
+Result<std::optional<Json>> control_run(const GepaServiceRuntime& runtime, std::string_view run_id,
                                         std::string_view action, std::optional<std::uint64_t>) {
+  QUARN_TRY(std::optional<WorkspaceRunRequestStatus> request,
+            newest_request_in_workspace(runtime, run_id));
+  if (!request) return std::optional<Json>();
   return OptimizerError::config(fmt::format("run control {} is not available", action));
 }
 
 // placeholder: step_run
-Result<Json> step_run(const GepaServiceRuntime&, std::string_view run_id) {
-  return OptimizerError::config(fmt::format("run not found: {}", run_id));
+Result<Json> step_run(const GepaServiceRuntime& runtime, std::string_view run_id) {
+  QUARN_TRY(std::optional<WorkspaceRunRequestStatus> request,
+            newest_request_in_workspace(runtime, run_id));
+  if (!request) return OptimizerError::config(fmt::format("run not found: {}", run_id));
+  if (!request->manual_step) {
+    return OptimizerError::config(fmt::format("run {} is not a manual-step run", run_id));
+  }
+  return OptimizerError::config(fmt::format("manual step of run {} is not available", run_id));
 }
 
 // placeholder: run_service_worker_slot
